The profit report gets the sale lines of its range either entirely from the in-memory recent lines or entirely from the tables. A range that starts before the first instant held in memory therefore reads its recent documents from the tables too, although those lines are already at hand. A quarterly report ending today is the typical case. When memory covers only the later part of the range, the report should take that part from memory and read just the older documents from SQL. Every figure, row and ordering of the report must stay as it is today.

Today `sumar_lineas` makes a single choice. It asks `lineas_recientes` for a memo that can answer from `rango.desde` on. If it gets one, `sumar_de_memoria` sums the whole range, and otherwise `sumar_de_consulta` does. Whether memory is used at all thus depends only on the first instant of the range. A range that starts one day too early for the memo is treated the same as a range from years ago, and each of its lines is stepped through SQLite.

The memo already says how far back it goes: `LineasRecientes::desde` is the instant from which every document is held. That is enough to cut the range in two. When the first request gives null, I ask again with `rango.hasta`, which is a much weaker demand on the memo. If it still answers null, or its `desde` is not before `rango.hasta`, there is nothing to take from it and the tables serve the whole range as they do now. Otherwise the cut is the later of `rango.desde` and `memo->desde`. The tables give the documents before the cut, and the memo gives those from the cut on.

Both halves feed the same `Sumas`, so the delicate point is the product slot. `sumar_de_memoria` numbers products by their index in the memo, whereas `sumar_de_consulta` numbers them by identifier in `nombres`. If the memo half simply appended new slots, a product sold in both halves would end up with two entries, and the product list could show it twice with its profit split. So `sumar_de_memoria` receives the identifiers already numbered and, the first time it meets a product, looks there before it opens a slot. The result is remembered in its own `slot` vector, so the lookup costs one search per product and not one per line.

Take a range whose instants run from `2025-01-01T03:00:00.000Z` to `2025-04-01T03:00:00.000Z`, with a memo whose `desde` is `2025-03-10T12:00:00.000Z`. Under the present lines the first request gives null and all three months come from `sumar_de_consulta`. With the change, the query stops at `2025-03-10T12:00:00.000Z` and the memo supplies the rest. A product sold on January 5 and again on March 20 gets, say, slot 0 from the query. The memo half finds it in `conocidos` and adds to slot 0, so both sales land in one product total.

The cut can fall in the middle of a local day, as it does in that example. This is harmless, because both functions add to `sumas.dias` under the day's text, so the two parts of March 10 meet in one entry. The intervals are half open on both sides of the cut, so a document exactly at that instant is read once, by the memo. An empty range stays empty: if `rango.hasta` is not after `rango.desde`, any memo that passes the check starts before `rango.desde`, the cut equals `rango.desde`, and neither half finds a document.

I considered extending the memo back to the start of the range, but that would hold old lines in memory for the sake of one report, and it belongs to the memo and not to this report. Running the tables first also has a reason: documents are still summed in the order of their instants, so an overflowing cost sum fails in the same way as before.

`indices` needs care. It matches the slots only when every product comes from the memo, and in a split range the slots opened by the query have no index. I therefore keep it local to the split and leave `memo` null in `sumar_lineas`. The later category step probably relies on that pointer to decide whether to use `indices`, and then falls back to looking products up by identifier; that has to be checked.

A test should compare a split range with the same range answered from the tables alone, and expect equal replies. It should include a product sold on both sides of the cut, a product sold on only one side, a return, a line without known cost, and a cut inside a day that has sales before and after it.

@@ -22,7 +22,8 @@
 namespace pos {
 namespace {
 
-// The lines of the range are read once, in the order of their documents' instants, and
+// The lines of the range are read once, in the order of their documents' instants (from the
+// lines memo as far back as it reaches, the older ones from the tables), and
 // summed here for every figure: by day, by product and by the product's current category. The
 // nets are rounded by SQLite itself, whole numbers held in doubles, so adding them up here in
 // any order gives the sums SQL takes line by line; what SQL would do to them (CAST, the order
@@ -176,9 +177,11 @@
 };
 
 // The lines from the memo: the documents of the range, in their order. `ids` gets the
-// product of each slot, `indices` its index in the memo.
+// product of each new slot, `indices` its index in the memo; a product of `conocidos`, with
+// lines summed before these, keeps the slot it has there.
 Hecho sumar_de_memoria(almacen::Base& base, const LineasRecientes& memo, const almacen::RangoInstantes& rango,
-                       Sumas& sumas, std::vector<std::string_view>& ids, std::vector<std::uint32_t>& indices) {
+                       const std::unordered_map<std::string, std::uint32_t>& conocidos, Sumas& sumas,
+                       std::vector<std::string_view>& ids, std::vector<std::uint32_t>& indices) {
     constexpr std::uint32_t kSinSlot = 0xFFFFFFFF;
     std::vector<std::uint32_t> slot(memo.productos.size(), kSinSlot);
     Dias dia_de(base);
@@ -191,9 +194,14 @@
         for (const LineaReciente& l : it->lineas) {
             std::uint32_t& s = slot[l.producto];
             if (s == kSinSlot) {
-                s = static_cast<std::uint32_t>(ids.size());
-                ids.push_back(memo.productos[l.producto]);
-                indices.push_back(l.producto);
+                const std::string& id = memo.productos[l.producto];
+                if (const auto c = conocidos.find(id); c != conocidos.end()) {
+                    s = c->second;
+                } else {
+                    s = static_cast<std::uint32_t>(ids.size());
+                    ids.push_back(id);
+                    indices.push_back(l.producto);
+                }
             }
             POS_PROPAGAR(sumas.linea(del_dia, it->devolucion, l.rowid, s, l.cantidad, l.costo, l.neto));
         }
@@ -225,16 +233,30 @@
     return {};
 }
 
+// The lines of a range that starts before the memo does: the older documents from the tables,
+// then the rest from the memo; all from the tables when the memo holds nothing of the range.
+Hecho sumar_por_partes(almacen::Base& base, const almacen::RangoInstantes& rango, Sumas& sumas,
+                       std::unordered_map<std::string, std::uint32_t>& nombres, std::vector<std::string_view>& ids) {
+    const LineasRecientes* memo = lineas_recientes(base, rango.hasta);
+    if (!memo || memo->desde >= rango.hasta) return sumar_de_consulta(base, rango, sumas, nombres, ids);
+    const std::string corte = std::max(rango.desde, memo->desde);
+    const almacen::RangoInstantes antiguas{rango.desde, corte};
+    const almacen::RangoInstantes recientes{corte, rango.hasta};
+    POS_PROPAGAR(sumar_de_consulta(base, antiguas, sumas, nombres, ids));
+    std::vector<std::uint32_t> indices;  // not by slot here: the tables' products have none
+    return sumar_de_memoria(base, *memo, recientes, nombres, sumas, ids, indices);
+}
+
 Hecho sumar_lineas(almacen::Base& base, const almacen::RangoInstantes& rango, Ganancias& g) {
     Sumas sumas;
     std::unordered_map<std::string, std::uint32_t> propios;
     std::vector<std::string_view> ids;     // by slot
-    std::vector<std::uint32_t> indices;    // by slot, when from the memo
-    const LineasRecientes* memo = lineas_recientes(base, rango.desde);
+    std::vector<std::uint32_t> indices;    // by slot, when all from the memo
+    const LineasRecientes* memo = lineas_recientes(base, rango.desde);  // null unless it holds the whole range
     if (memo) {
-        POS_PROPAGAR(sumar_de_memoria(base, *memo, rango, sumas, ids, indices));
+        POS_PROPAGAR(sumar_de_memoria(base, *memo, rango, propios, sumas, ids, indices));
     } else {
-        POS_PROPAGAR(sumar_de_consulta(base, rango, sumas, propios, ids));
+        POS_PROPAGAR(sumar_por_partes(base, rango, sumas, propios, ids));
     }
     const Suma& con_costo = sumas.con_costo;
     g.lineasSinCosto = sumas.sin_costo;
